The layout tests draw their file names from six kinds, but each random set mixes only the first few kinds, and how many is left to chance. Short names that clash after conversion appear in about one set in six, and then only among five other kinds, so a cost counted too low for them can hide behind the slack of the rest. We want the bound, reserve, filling and cost-sum checks to run on each kind by itself as well, with failures naming the kind. The present mixed sets should stay, and "." and ".." must not be drawn as file names.

The random sets in these tests come from RandomSet, which seeds a generator and draws `kinds = 1 + random() % 6`. Each name then gets a kind of `random() % kinds`. The kinds are plain integers, and RandomName switches on them: 0 is camera names, 1 ASCII, 2 Japanese, 3 Shift-JIS, 4 names with a long common beginning, and the default branch is short names that meet in ISO 9660 by case and in Joliet by '*', ':' and '?'.

This scheme favours the low numbers. Kind 0 can be drawn in every set, while the default branch is reachable only when the first draw is 5 modulo 6, so that kinds is 6. Over arbitrary seeds that is about one set in six. The subset test uses five seeds, so the chance that none of its sets contains a short clashing name is roughly five sixths to the fifth power, or about 40 per cent. CostsAddUp uses the single seed 5 and depends on one draw.

Even when the last kind is drawn, it is one of six in that set. The bound is a sum over files, and ImageLayout.h says that the cost of a file is never less than what libisofs writes for it. A sum over a mixture can satisfy `bound >= exact` although one kind is costed too low, because the surplus of the other kinds covers the shortfall. Only camera names can currently fill a whole RandomSet by themselves, namely when kinds is 1. So the checks are weakest for the names that the generator's own comment singles out as making the file system grow most.

What I want is a set made of one kind only, for each kind, passed through the same checks. That needs a list of kinds that a test can iterate over, and a name for each that a failure can print. I replace the integer with an enum class NameKind and add a small table, kNameKinds, that pairs each enumerator with a label. The rows follow the order of the old numbers, because the mixed sets take a prefix of that list.

Keeping the mixed sets identical matters. The first test also checks that the bound stays close, at most an eighth of the file system part plus two sectors above the exact figure, and that holds for the sets as they are drawn today. I therefore keep the order of draws. The first draw still decides how many kinds take part, the next one selects the kind, and then RandomName consumes its own draws.

Suppose the first draw is 8. Today 8 % 6 is 2, kinds becomes 3, and the set uses kinds 0, 1 and 2. If the next draw is 7, then 7 % 3 is 1 and the name is ASCII. With the new code, RandomSet collects the first three rows of kNameKinds, which are Camera, Ascii and Japanese. RandomEntries then indexes that vector with 7 % 3, which again gives Ascii. The names and sizes that follow are the same.

Now take short clashing names in the subset test. Today they appear only if one of the seeds 1 to 5 happens to give kinds the value 6, and even then they are about a sixth of the names. With the new code, SetsToTry(1, 5, 1500) returns the five mixed sets and then six more, one for each row of the table. The last of these holds 1500 clashing names and nothing else, whatever the seeds give. A failure there is traced as "short clashing names".

I considered simply adding more seeds, which would be a smaller change. It would make it more likely that each kind turns up, but it would never produce a set of one kind other than camera names, and a failure would still report only a seed. Drawing from all six kinds every time is no better: it guarantees presence but keeps the dilution, and it would also change the sets that the closeness check relies on. Parameterised tests would give each kind its own test name, but the tests here are plain TEST bodies with loops, and SCOPED_TRACE provides the label without changing that structure.

The closeness check stays with the mixed sets. The header promises that the bound is never below the exact count, and it promises that for any set. It gives no figure for how far above the bound may lie, and short names that need shortening or renumbering probably leave more surplus when there is nothing else in the set. For single kinds I therefore assert only what is promised: the image is larger than its data, and the bound is not below the image. The new test does this for 1, 7, 40, 300 and 1000 files with three seeds each, which makes 90 sets over the six kinds.

Single-kind sets bring one new hazard. The ASCII alphabet contains a dot, so a one-character name with an empty extension can be ".", and a two-character one can be "..". The test for impossible sets already expects ".." to count as zero, and "." is probably refused as well. Such a name in a random set would fail the check that the image is larger than its data, although nothing is wrong with the layout. The chance is small for any one name, but more sets of ASCII names raise it. RandomEntries therefore skips both names. A mixed set would change only if it had drawn one of them.

The other thing to check is that each kind has enough distinct names, because the loop runs until it has count of them. The clashing kind is the tightest: one to four characters out of six give 6 + 36 + 216 + 1296 = 1554 strings before the extension. The largest request is 2000, in the filling test, so the extension is needed to get there. It probably multiplies the supply several times over, which leaves ample room and few repeated draws. Camera names have 10000 numbers, so they are no concern.

The subset and filling tests need little more than a different outer loop. Both iterate over NamedSet values and keep a local candidates, so their bodies still read as before. The subset test takes its second generator from set.seed, which for the mixed sets is the same seed as today. The filling test called RandomSet with 100 + seed for seeds 1 to 4, and SetsToTry(101, 4, 2000) gives exactly those four sets before the single kinds. With three disc sizes it then lays out 30 images instead of 12.

CostsAddUp gains the same loop with first seed 5 and one mixed set, so it compares seven sums instead of one. Both equalities are independent of the names: the file system bound of the summed cost plus its data sectors must be the image bound, and the data sectors must match those that DataSectors counts. For a file of 2049 bytes both sides count two sectors, whether the name is a camera name or a Shift-JIS one.

The cost is run time. The header puts a layout at about 8 ms for 1,000 files and warns that it takes longer when many names clash, and the clashing set is exactly that case. I keep the new test at no more than 1000 files and use one set per kind in the other three tests, which should keep the suite quick. Every assertion made today remains, and only the trailing message in the subset test changes, because the seed is now part of the traced label.

@@ -12,7 +12,24 @@
 // Names of the kinds a user's folders hold, including the ones that make
 // the file system grow most: long names, names that meet once shortened,
 // Shift-JIS bytes and characters beyond the first plane.
-std::string RandomName(std::mt19937& random, int kind)
+enum class NameKind { Camera, Ascii, Japanese, ShiftJis, CommonBeginning, Clashing };
+
+struct NameKindRow {
+    NameKind kind;
+    const char* label; // what a failure calls a set of this kind
+};
+
+// Every kind. RandomSet mixes the first few rows, so their order decides its sets.
+const NameKindRow kNameKinds[] = {
+    {NameKind::Camera, "camera names"},
+    {NameKind::Ascii, "ASCII names"},
+    {NameKind::Japanese, "Japanese names"},
+    {NameKind::ShiftJis, "Shift-JIS names"},
+    {NameKind::CommonBeginning, "names with a long common beginning"},
+    {NameKind::Clashing, "short clashing names"},
+};
+
+std::string RandomName(std::mt19937& random, NameKind kind)
 {
     static const char* const kJapanese[] = {"あ", "い", "写", "真", "音", "楽", "資", "料", "ｶ", "🎵", "年"};
     static const char* const kShiftJis[] = {"\x82\xa0", "\x82\xa2", "\x8e\xca", "\x90\x5e", "\x95\x5c"};
@@ -20,29 +37,29 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::string name;
     switch (kind) {
-    case 0: { // camera
+    case NameKind::Camera: {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "IMG_%04d.JPG", pick(10000));
         return buffer;
     }
-    case 1: // ASCII of any length
+    case NameKind::Ascii: // of any length
         for (int i = 0, n = 1 + pick(240); i < n; ++i) {
             static const char kAscii[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-.";
             name += kAscii[pick(sizeof kAscii - 1)];
         }
         break;
-    case 2: // Japanese, up to 80 characters
+    case NameKind::Japanese: // up to 80 characters
         for (int i = 0, n = 1 + pick(80); i < n; ++i)
             name += kJapanese[pick(11)];
         break;
-    case 3: // Shift-JIS, up to 120 characters
+    case NameKind::ShiftJis: // up to 120 characters
         for (int i = 0, n = 1 + pick(120); i < n; ++i)
             name += kShiftJis[pick(5)];
         break;
-    case 4: // long common beginning
+    case NameKind::CommonBeginning:
         name = std::string(100 + pick(40), 'x') + std::to_string(pick(1000));
         break;
-    default: // short, meeting in ISO 9660 by case and in Joliet by '*', ':', '?'
+    case NameKind::Clashing: // short, meeting in ISO 9660 by case and in Joliet by '*', ':', '?'
         for (int i = 0, n = 1 + pick(4); i < n; ++i)
             name += "aA*:?_"[pick(6)];
         break;
@@ -50,15 +67,15 @@
     return name + kExtensions[pick(5)];
 }
 
-std::vector<ImageEntry> RandomSet(unsigned seed, std::size_t count)
-{
-    std::mt19937 random(seed);
-    int kinds = 1 + static_cast<int>(random() % 6);
+std::vector<ImageEntry> RandomEntries(std::mt19937& random, const std::vector<NameKind>& kinds,
+                                      std::size_t count)
+{
     std::set<std::string> names;
     std::vector<ImageEntry> entries;
     while (entries.size() < count) {
-        std::string name = RandomName(random, static_cast<int>(random() % static_cast<unsigned>(kinds)));
-        if (name.size() > 255 || !names.insert(name).second)
+        std::string name = RandomName(random, kinds[random() % kinds.size()]);
+        // "." and ".." can come out of the ASCII kind, and no file has such a name.
+        if (name == "." || name == ".." || name.size() > 255 || !names.insert(name).second)
             continue;
         static const std::uint64_t kSizes[] = {0, 1, 2047, 2048, 2049, 1 << 20};
         std::uint64_t size = random() % 3 == 0 ? random() % (10u << 20) : kSizes[random() % 6];
@@ -67,6 +84,39 @@
         entries.push_back({name, size});
     }
     return entries;
+}
+
+// A mixture of the first one to six kinds, as the seed has it.
+std::vector<ImageEntry> RandomSet(unsigned seed, std::size_t count)
+{
+    std::mt19937 random(seed);
+    std::vector<NameKind> kinds;
+    for (std::size_t i = 0, n = 1 + random() % 6; i < n; ++i)
+        kinds.push_back(kNameKinds[i].kind);
+    return RandomEntries(random, kinds, count);
+}
+
+std::vector<ImageEntry> SetOfKind(NameKind kind, unsigned seed, std::size_t count)
+{
+    std::mt19937 random(seed);
+    return RandomEntries(random, {kind}, count);
+}
+
+struct NamedSet {
+    std::string label;
+    unsigned seed;
+    std::vector<ImageEntry> entries;
+};
+
+// One mixed set for each of the seeds, then one set of every kind alone.
+std::vector<NamedSet> SetsToTry(unsigned firstSeed, unsigned seeds, std::size_t count)
+{
+    std::vector<NamedSet> sets;
+    for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed)
+        sets.push_back({"mixed names, seed " + std::to_string(seed), seed, RandomSet(seed, count)});
+    for (const NameKindRow& row : kNameKinds)
+        sets.push_back({row.label, firstSeed, SetOfKind(row.kind, firstSeed, count)});
+    return sets;
 }
 
 std::uint64_t DataSectors(const std::vector<ImageEntry>& entries)
@@ -90,6 +140,24 @@
             EXPECT_GE(bound, exact) << count << " files, seed " << seed;
             // The file system part of the bound is at most an eighth above the real one.
             EXPECT_LE(bound - exact, (exact - data) / 8 + 2) << count << " files, seed " << seed;
+        }
+    }
+}
+
+// With one kind filling the whole set, a record counted too small cannot
+// hide behind what the bound allows too much for the other kinds.
+TEST(ImageLayout, BoundHoldsForEachKindOfNameAlone)
+{
+    const std::size_t counts[] = {1, 7, 40, 300, 1000};
+    for (const NameKindRow& row : kNameKinds) {
+        SCOPED_TRACE(row.label);
+        for (std::size_t count : counts) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                auto entries = SetOfKind(row.kind, seed * 6007 + static_cast<unsigned>(count), count);
+                const std::uint64_t exact = ImageSectorsFor(entries);
+                ASSERT_GT(exact, DataSectors(entries)) << count << " files, seed " << seed;
+                EXPECT_GE(ImageSectorsBound(entries), exact) << count << " files, seed " << seed;
+            }
         }
     }
 }
@@ -144,10 +212,11 @@
 
 TEST(ImageLayout, BoundOfAllCandidatesCoversEverySubset)
 {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        auto candidates = RandomSet(seed, 1500);
+    for (const NamedSet& set : SetsToTry(1, 5, 1500)) {
+        SCOPED_TRACE(set.label);
+        const auto& candidates = set.entries;
         std::uint64_t reserve = FileSystemSectorsBound(candidates);
-        std::mt19937 random(seed);
+        std::mt19937 random(set.seed);
         for (int round = 0; round < 4; ++round) {
             std::vector<ImageEntry> subset;
             for (const ImageEntry& entry : candidates) {
@@ -155,7 +224,7 @@
                     subset.push_back(entry);
             }
             EXPECT_LE(FileSystemSectorsBound(subset), reserve);
-            EXPECT_LE(ImageSectorsFor(subset), reserve + DataSectors(subset)) << seed << " " << round;
+            EXPECT_LE(ImageSectorsFor(subset), reserve + DataSectors(subset)) << "round " << round;
         }
     }
 }
@@ -165,8 +234,9 @@
 TEST(ImageLayout, FillingByDataAgainstTheReserveFitsTheDisc)
 {
     const std::uint64_t discs[] = {359845, 2295104, 12219392}; // CD, DVD, BD sectors
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        auto candidates = RandomSet(100 + seed, 2000);
+    for (const NamedSet& set : SetsToTry(101, 4, 2000)) {
+        SCOPED_TRACE(set.label);
+        const auto& candidates = set.entries;
         for (std::uint64_t disc : discs) {
             std::uint64_t room = disc - FileSystemSectorsBound(candidates);
             std::vector<ImageEntry> chosen;
@@ -187,12 +257,14 @@
 
 TEST(ImageLayout, CostsAddUp)
 {
-    auto entries = RandomSet(5, 200);
-    FileCost total;
-    for (const ImageEntry& entry : entries)
-        total += CostOf(entry.name, entry.size);
-    EXPECT_EQ(FileSystemSectorsBound(total) + total.dataSectors, ImageSectorsBound(entries));
-    EXPECT_EQ(total.dataSectors, DataSectors(entries));
+    for (const NamedSet& set : SetsToTry(5, 1, 200)) {
+        SCOPED_TRACE(set.label);
+        FileCost total;
+        for (const ImageEntry& entry : set.entries)
+            total += CostOf(entry.name, entry.size);
+        EXPECT_EQ(FileSystemSectorsBound(total) + total.dataSectors, ImageSectorsBound(set.entries));
+        EXPECT_EQ(total.dataSectors, DataSectors(set.entries));
+    }
 }
 
 TEST(ImageLayout, SetsNoImageCanHoldCountZero)
